Opening a screen that is already open lists it a second time, so closing one of the two listings schedules the screen for deletion while the other still refers to it. Returning to an open page by routing to it, or making it the sole screen, therefore cannot work. We want such a screen to come to the top instead, keeping its object and its one place on the stack, with the page, dialog or sheet kind of the latest request. Whoever opened it earlier is still waiting, so both openers' callbacks should get the result when it closes, the earlier one first.

`push` accepts whatever non-null object it is given, connects to its `destroyed` signal and appends an `Entry` to `m_entries`. It never asks whether that object is already in the list. For a freshly constructed page this is right, and the callers I know of, such as the candidate card with its `new CandidateDetails`, do construct a page for each call. For an object that is already open it is wrong, because one object then has two entries.

The damage shows when one of the two entries closes. `takeOff` calls `deleteLater` on the entry's object, and it has no idea that another entry holds the same one. The second entry is left pointing at an object that is about to go. The stack owns its objects on the assumption that each has one entry, and `push` is where that assumption is broken.

Take a stack of home, list, details, and a call that pushes list again. Today the result is home, list, details, list, which is four entries for three objects. A back request takes the last one off and schedules list for deletion, although list is also still at index 1. With the new behaviour the push gives home, details, list: three entries, with list moved from index 1 to index 2. The back request then closes list once and leaves home, details.

`pushAndRemoveAll` suffers more visibly. With home, list open and a reset to home, the present `push` gives home, list, home. Everything below the new top is then removed, including the old entry for home, so the one screen meant to survive is scheduled for deletion. If `push` moves the existing entry, the order becomes list, home, and only list has to go. The loop itself needs no change, but its comment does: it says that three old entries mean indexes 2, 1 and 0, whereas with the page among those three the indexes are 1 and 0.

I considered refusing the second push, but that would leave the requested screen covered and silently drop the new callback. Taking the old entry off first and appending a new one is no better: taking off means deletion, and it would tell the earlier opener that the screen has closed when it has not. Moving the entry within the list is the only one of the three that keeps the object alive and tells nobody something false. `std::rotate` from the found position to the end does that and keeps the order of all the other entries.

The harder question is the callbacks. An `Entry` has room for one `onClosed` and one `caller`, while after a second push there can be two openers, each with its own caller. Replacing the first callback would leave its opener waiting for a result that never arrives. Ignoring the second would break what `push` promises to whoever calls it now. So both must run when the screen finally closes, with the same result, and the earlier push comes first because that opener has waited longer.

Each callback also has its own condition: it must not run once a caller that was given is gone. With two callers in one entry, a single `caller` field cannot express that. I therefore tie each callback to its caller in a small wrapper that tests the `QPointer` at the moment of closing, and then join the two wrapped callbacks into one. After that, the entry's own `caller` is cleared and `hasCaller` is false, because the checks now live inside the joined callback.

The wrapper has to treat a caller that was never given differently from one that has died, since both read as null. That is what `hasCaller` is for, so the wrapper takes it as an argument. Without a caller the callback is returned as it is. If the caller has already gone, an empty function comes back and nothing is left to run. If the caller is alive, the test is repeated at closing time. That also covers the case where the first callback destroys the second one's caller.

Today the rule about callers is spelled out in both `takeOff` and `forget`. If `push` needed a third copy, the three could drift apart, so both closing paths now go through the same wrapper. Their outcome is unchanged: no callback means nothing runs, a missing caller means the callback is skipped, and otherwise it runs with the result or, in `forget`, with `std::nullopt`.

The entry takes the kind of the latest request. A screen first opened as a sheet and then routed to as a page should count as a page from then on, and a reset must end with a page. `entryPushed` is emitted for the repeated push just as it is now, carrying that kind, and its meaning still holds because the entry is on top. I deliberately emit no `entryRemoved`, because nothing has left the stack. The navigator view reacts to pushed entries, so it still has to be checked that it copes with a widget it already holds; it already gets a second signal in this situation today.

If the entry is already on top, the rotation moves nothing and only the kind and the callbacks are updated. The existing connection to `destroyed` is kept, so the branch returns before a second one is made. An object that is not on the stack passes the search and is appended exactly as before, and the search is a short walk over a handful of entries.

A test should push three objects, push the middle one again, and expect three entries with that object last. It should then pop with a value and expect both callbacks to see that value in push order, with a variant where the first caller is deleted beforehand and only the second callback runs. Another should reset to a page that is already open, process deferred deletions, and expect that page alive as the only entry. A last one should delete a twice-pushed object from outside and expect both callbacks to run once, without a result.

@@ -4,16 +4,47 @@
  * current-stack pointer and pass the work on to it, so setCurrent has to come before route can
  * show anything. An entry leaves through takeOff when the program closes it, or through forget
  * when its object is deleted elsewhere; both take it out of the list, tell the listeners and then
- * run the callback.
+ * run the callback. Pushing an entry that is still open moves it to the top: it does not leave the
+ * stack then, and the callbacks of both pushes run once it does.
  */
 #include "service/navigation.h"
 
 #include "platform/heap_release.h"
 #include "service/print.h"
 
+#include <algorithm>
+
 namespace {
 ScreenStack *g_current = nullptr;
-}
+
+// The callback of one push, tied to its caller: it does not run once a caller that was given is
+// gone. Empty when there is nothing to run.
+RouteCallback boundToCaller(RouteCallback onClosed, const QPointer<QObject> &caller, bool hasCaller)
+{
+    if (!onClosed || !hasCaller)
+        return onClosed;
+    if (!caller)
+        return {};
+    return [run = std::move(onClosed), caller](const RouteResult &result) {
+        // Tested again on closing, because the caller may have gone since the callback was bound.
+        if (caller)
+            run(result);
+    };
+}
+
+// Two callbacks as one; both get the same result, the earlier push first.
+RouteCallback bothOf(RouteCallback earlier, RouteCallback later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [first = std::move(earlier), second = std::move(later)](const RouteResult &result) {
+        first(result);
+        second(result);
+    };
+}
+} // namespace
 
 ScreenStack::ScreenStack(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +75,22 @@
 {
     if (!entry)
         return;
+    const auto open = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [entry](const Entry &e) { return e.object == entry; });
+    if (open != m_entries.end()) {
+        // Already open: a second entry for the same object would be left without it as soon as
+        // the first one closed, so the one entry moves to the top. Whoever pushed it before still
+        // waits for it to close, so the earlier callback is kept beside the new one.
+        open->onClosed = bothOf(boundToCaller(std::move(open->onClosed), open->caller, open->hasCaller),
+                                boundToCaller(std::move(onClosed), caller, caller != nullptr));
+        // Each callback now tests its own caller.
+        open->caller.clear();
+        open->hasCaller = false;
+        open->kind = kind;
+        std::rotate(open, open + 1, m_entries.end());
+        Q_EMIT entryPushed(entry, kind);
+        return;
+    }
     connect(entry, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
     // hasCaller records that a caller was given, because a QPointer to a deleted caller reads
     // null, just like no caller at all.
@@ -56,7 +103,8 @@
     if (!page)
         return;
     // Pushed first, so that the stack is not empty in between. With three old entries the indexes
-    // taken off are 2, 1 and 0.
+    // taken off are 2, 1 and 0; if the page is itself one of the three, the push has moved it to
+    // the top and they are 1 and 0.
     push(page, RouteKind::page, std::move(onClosed), caller);
     // Everything below the new page goes, topmost first, as a back request would take it.
     while (m_entries.size() > 1)
@@ -101,8 +149,8 @@
         if (e.object)
             e.object->deleteLater();
     }
-    if (e.onClosed && (!e.hasCaller || e.caller))
-        e.onClosed(result);
+    if (const RouteCallback onClosed = boundToCaller(std::move(e.onClosed), e.caller, e.hasCaller))
+        onClosed(result);
     // A page (a voter list, a voter, an account screen) frees what it held once deleted;
     // dialogs and sheets hold too little to be worth a trim.
     if (e.kind == RouteKind::page)
@@ -119,8 +167,8 @@
             Entry e = std::move(m_entries[i]);
             m_entries.erase(m_entries.begin() + qsizetype(i));
             Q_EMIT entryRemoved(object, e.kind);
-            if (e.onClosed && (!e.hasCaller || e.caller))
-                e.onClosed(std::nullopt);
+            if (const RouteCallback onClosed = boundToCaller(std::move(e.onClosed), e.caller, e.hasCaller))
+                onClosed(std::nullopt);
             return;
         }
     }
